A centre-of-mass offset is meant for the next body step only. If it is set while the car has no rigid body or no settings, it survives those steps and shifts the centre of mass much later, when the car can be simulated again. Such an offset should expire with the step it was set for.

FixedUpdate resets gravityCenterOffset_ only after the centre of mass has been handled, and that point lies behind the early return for a missing rigid body or missing settings. A step that returns there leaves the offset untouched, so it stays pending for as long as the car has no body. The present comment even describes this waiting. It contradicts the contract of SetLocalGravityCenterOffsetThisFrame, whose header comment says that the offset is used by the next body step only.

Suppose the offset is set to (0, -0.3, 0) while there is no body, several steps pass, and then a body is switched on with the gravity centre at local (0, 0.4, 0). Under the present lines, the first full step passes (0, 0.1, 0) to SetCenterOfMass, although the request is long out of date. Under the new lines, the first bodyless step discards the offset, so the first full step passes (0, 0.4, 0). If the same offset is set while body, settings and gravity centre all exist, both versions pass (0, 0.1, 0) in the next step, and the step after it gets no offset.

I copy the offset into a local and clear the member before the early return, so there is a single reset that every run of the step reaches. Adding a second reset inside the early return would also work, but then two places would have to stay in agreement. Ignoring the setter while no body exists would be worse, because a caller may rightly set the offset just before the body is switched on and expect the coming step to use it. That order keeps working here, since nothing is dropped until a step runs. The case of a missing gravityCenter also stays covered, because the reset does not depend on that branch.

A test should set an offset without a body, run one step, and check that LocalGravityCenterOffsetThisFrame returns zero. It should then switch the body on, run another step, and check that the centre of mass matches gravityCenter alone. A second case should set the offset, switch the body on before any step runs, and check that the offset applies for exactly one step.

@@ -330,6 +330,12 @@
 void Vehicle_Body::FixedUpdate() {
     Rigidbody* rb = GetRigidbody();
     const VehicleSettings* s = Settings();
+    // Taken and reset before the early return, so each step uses up the offset it finds. One set
+    // while there is no body or no settings is dropped here; otherwise it would wait and shift
+    // the centre of mass of a body created much later. An offset set just before the body is
+    // switched on still reaches the first step of that body.
+    const Vector3 centerOffset = gravityCenterOffset_;
+    gravityCenterOffset_ = Vector3::zero();
     if (!rb || !s)
         return;
     const float dt = static_cast<float>(engine::Time::deltaTime());
@@ -339,12 +345,9 @@
         // Only position and rotation are undone, not scale, so the offset stays in world-sized
         // units along the body's axes.
         Vector3 local = Quaternion::Inverse(t.rotation()) * (center->position() - t.position());
-        rb->SetCenterOfMass(local + gravityCenterOffset_);
-    }
-    // Reset even when gravityCenter is missing, so an offset never carries over to a later step.
-    // The early return above skips this, so an offset set while there is no body waits for the
-    // first full step.
-    gravityCenterOffset_ = Vector3::zero();
+        // Without a gravityCenter the offset has no effect, and it is not kept for a later step.
+        rb->SetCenterOfMass(local + centerOffset);
+    }
 
     AddVerticalForce(s->gravity);
 
